The script player tests leave part of the player's documented behaviour unchecked. The large expectation test compares only totals, so a wrong verdict on one line can hide behind the opposite mistake on another. The test about the script's own log lines never confirms that such lines reach the log. Please tighten both. Please also cover when a line runs within its frame, a start while the event manager is stopped, log flushing, independence from world objects, and what happens once the player is destroyed. A broken promise there would make scripted game tests misleading.

ScriptPlayer makes several promises in its header that matter to anyone who writes a scripted test. It runs a line in the step phase of its frame, after the step handlers that subscribed earlier. It is no world object, it writes every result to the log, it prints each failure on the standard error, and it leaves the step event when it is destroyed. I want these tests to hold the player to those promises, because a scripted run is only as trustworthy as the player behind it.

The clearest weakness is in the expectation test. It runs frames(3) and then compares checkedCount() with 11 and failedCount() with 5. Those are sums over eleven lines, so they say how many lines failed but not which ones. The trailing comments in the script text state the intended verdicts, yet no assertion ties a verdict to its line.

Take two mistakes at once. Suppose line 10 fails although it should be met, while line 11 is met although it should fail. Under the present assertions the counts are still 11 and 5 and the test passes. With the standard error captured around the same three frames, line 10 must not appear there and "p.script:11: failed at frame 1: " must. Both halves of that mistake are then reported, each with its line number.

I read the verdicts from the standard error because the player exposes only counters and has no query for a single line. The header says that every failure goes to the standard error, and the message starts with the script's name and the line number. Adding an accessor to ScriptPlayer would mean changing its interface just for a test. The colon after the number also matters in the search: "p.script:1:" does not occur inside "p.script:11:", so line 1 cannot be mistaken for line 11.

The capture has to stop before the assertions run, so I store the text in a string first and only then loop over the lines. For a met line I require that its place is absent altogether, and for a failed line I require the wording with the frame. The two count assertions and the finish() assertion stay as they are, since they still cover the totals.

The second weakness is subtler. The test about the script's own log lines expects two failures and three checks. It would give exactly the same numbers if the player wrote nothing to the log at all, because then there would be nothing for line 2 or line 3 to find. The condition the test is named after is therefore assumed and not shown.

A small helper that reads the log file fixes that. It counts the lines that hold "script: " followed somewhere later by a given text, and the test asks for at least two such lines with "never written". For this script the first two lines both fail, and each failure should quote the text. I use a lower bound because the result of the met third line may quote the text as well, and its wording is not what this test is about. The entries should be in the file by then, since start() turns on flushing after every entry.

Timing within a frame needs an object whose state changes on every step. StepWalker puts itself at column N of row 1 when it handles the step of frame N. One walker subscribes before the player and one after it. At frame 2 the early one already stands at column 2 while the late one still stands at column 1, so "2 expect at early 2 1" and "2 expect at late 1 1" can both be met only if the player runs between them. If the player ran ahead of every handler, the early walker would still be at column 1 and that expectation would fail.

The same test also separates the step phase from the input phase. The script presses Left at frame 1, and press(vq::Key::Up) injects a key in the input phase of that same frame. The recorder must see "1 key Left down" before "1 key Up down". Its frame number is already right at that point, because the recorder subscribes to steps before the player does.

For start() I stop just the event manager and not the whole engine. That is the precise condition the header names for the result -1, and it avoids opening another window in the middle of a test. After the event manager starts again, the same player must start with 0 and check its one line within two frames, which shows that a refused start leaves the player usable.

Flushing needs care because the log manager is a process-wide singleton, and its setting may still be on from an earlier run. The test therefore sets it to false before it calls start(), and only then is a true afterwards evidence that start() did it.

To show that the player is no world object, I compare objectCount() with a value taken before the gem and the player exist. It must rise by one, for the gem alone. The gem is marked after frames 0 and 1, and the world update of frame 2 destroys it. The line at frame 3 must then still run and find no gem, so the player keeps working after the test's only object is gone. A relative count is safer than a literal number, because it does not assume that the world starts empty.

The last case is the lifetime of the player. Inside a block the subscriber count for step events rises by one, and after the block it must be back at its former value. The script presses A at frame 1 and would release it at frame 3, but the player is destroyed after frame 1. Three more frames must leave the recorder with the single entry "1 key A down". Without the removal, the event manager would call into a dead object, so the subscriber count is checked before any further frame runs.

Everything here relies on the declared interface and the fixture that these tests already use, so no engine code has to change. I include the step event header directly, because StepWalker casts to EventStep and should not depend on the fixture to bring it in. The comment at the top of the file also gains a sentence on the player's place outside the world and on the log file that the tests now read.

@@ -6,13 +6,15 @@
  * finished after the last, since finish() still has checks to make. The runEngine tests go in by
  * the command line or a start function and read the exit code and the standard error. The managers
  * are shared by the whole process, so objects made with a plain new are found by the player
- * without being passed to it.
+ * without being passed to it. The player itself is no object of the world: it only listens for
+ * step events. It writes its results to the log file, which the tests can read back.
  */
 #include "engine/loop/Script.hpp"
 #include "engine/core/LogManager.hpp"
 #include "engine/events/EventKeyboard.hpp"
 #include "engine/events/EventManager.hpp"
 #include "engine/events/EventMouse.hpp"
+#include "engine/events/EventStep.hpp"
 #include "engine/loop/GameEntry.hpp"
 #include "engine/loop/GameManager.hpp"
 #include "engine/world/Object.hpp"
@@ -300,6 +302,38 @@
     std::vector<std::string> seen;
 };
 
+// Stands at column N of row 1 once it has handled the step of frame N, so its place tells whether
+// its step handler ran before or after whoever looks at it.
+class StepWalker : public vq::Object {
+public:
+    explicit StepWalker(const std::string& kind) {
+        setType(kind);
+        EXPECT_EQ(vq::EventManager::getInstance().subscribe(this, vq::stepEvent), 0);
+    }
+    int32_t eventHandler(const vq::Event& event) override {
+        if (event.getType() != vq::stepEvent) {
+            return 0;
+        }
+        const auto& step = static_cast<const vq::EventStep&>(event);
+        setPosition(vq::Vector(static_cast<float>(step.getStepCount()), 1.0f));
+        return 1;
+    }
+};
+
+// How many lines of the log file hold "script: " and, somewhere after it, the text. Entries are
+// sure to be in the file only once a player has started, since its start turns on the flushing.
+int scriptLogLines(const std::string& text) {
+    std::ifstream log(vq::LogManager::fileName);
+    int found = 0;
+    for (std::string line; std::getline(log, line);) {
+        const size_t mark = line.find("script: ");
+        if (mark != std::string::npos && line.find(text, mark) != std::string::npos) {
+            ++found;
+        }
+    }
+    return found;
+}
+
 class ScriptPlayerTest : public vqtest::EngineFixture {
 protected:
     // EXPECT rather than ASSERT, since ASSERT returns without a value and can't be used in a
@@ -341,6 +375,26 @@
     EXPECT_EQ(player.checkedCount(), 0);
 }
 
+TEST_F(ScriptPlayerTest, LinesRunInTheStepPhaseAfterTheHandlersSubscribedEarlier) {
+    auto* recorder = new InputRecorder;
+    new StepWalker("early");
+    // At frame 2 the early walker has already moved to column 2 when the player looks, while the
+    // late one still stands where frame 1 put it.
+    vq::ScriptPlayer player(script("1 press Left\n"
+                                   "2 expect at early 2 1\n"
+                                   "2 expect at late 1 1\n"),
+                            0);
+    ASSERT_EQ(player.start(), 0);
+    new StepWalker("late");
+    frame();
+    // The injected key belongs to the input phase of frame 1, so the script's key comes first.
+    press(vq::Key::Up);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"1 key Left down", "1 key Up down"}));
+    frame();
+    EXPECT_EQ(player.checkedCount(), 2);
+    EXPECT_EQ(player.failedCount(), 0);
+}
+
 TEST_F(ScriptPlayerTest, ExpectationsAreMetOrFailedAsTheWorldAndTheLogStand) {
     // Two gems, at (3, 4) and (5, 4). One object of the type at the place is enough for "expect
     // at": 5 4 is met although the other gem is elsewhere, while 4 4, between the two, fails.
@@ -365,7 +419,23 @@
                                    "1 expect no-log 7 left\n"),      // failed
                             0);
     ASSERT_EQ(player.start(), 0);
+    ::testing::internal::CaptureStderr();
     frames(3);
+    const std::string printed = ::testing::internal::GetCapturedStderr();
+    // The counts below can't tell which lines failed; the standard error can, since it names each
+    // failed line and no met one.
+    const std::vector<bool> met{true,  false, true,  false, true, true,
+                                false, true,  false, true,  false};
+    for (size_t i = 0; i < met.size(); ++i) {
+        const std::string place = "p.script:" + std::to_string(i + 1) + ":";
+        if (met[i]) {
+            EXPECT_EQ(printed.find(place), std::string::npos) << place << "\n" << printed;
+        } else {
+            EXPECT_NE(printed.find(place + " failed at frame 1: "), std::string::npos)
+                << place << "\n"
+                << printed;
+        }
+    }
     // A failed expectation does not stop the script. All eleven lines run in frame 1, six are met
     // and five fail, and finish() adds nothing because no line is left over.
     EXPECT_EQ(player.checkedCount(), 11);
@@ -382,6 +452,8 @@
                             0);
     ASSERT_EQ(player.start(), 0);
     frames(4);
+    // Both failures quote the text in the log file, so there was something to be misled by.
+    EXPECT_GE(scriptLogLines("never written"), 2);
     EXPECT_EQ(player.failedCount(), 2);
     EXPECT_EQ(player.checkedCount(), 3);
 }
@@ -409,6 +481,23 @@
     EXPECT_EQ(player.checkedCount(), 4);
 }
 
+TEST_F(ScriptPlayerTest, StartNeedsTheEventManagerAndTurnsOnTheFlushing) {
+    vq::EventManager& events = vq::EventManager::getInstance();
+    vq::LogManager& log = vq::LogManager::getInstance();
+    // An earlier run in this process may have left the flushing on.
+    log.setFlushEachEntry(false);
+    vq::ScriptPlayer player(script("1 expect count gem 0\n"), 0);
+    events.shutDown();
+    EXPECT_EQ(player.start(), -1);
+    // A refused start does not spoil the player: it can start once the manager is back.
+    ASSERT_EQ(events.startUp(), 0);
+    ASSERT_EQ(player.start(), 0);
+    EXPECT_TRUE(log.getFlushEachEntry());
+    frames(2);
+    EXPECT_EQ(player.checkedCount(), 1);
+    EXPECT_EQ(player.failedCount(), 0);
+}
+
 TEST_F(ScriptPlayerTest, TheFrameLimitEndsTheLoopAfterItsLastFrame) {
     vq::ScriptPlayer player(vq::Script(), 4);
     // An empty script is enough to start a player, so a frame limit works without any script
@@ -418,6 +507,43 @@
     EXPECT_FALSE(vq::GameManager::getInstance().isGameOver());
     frame(); // frame 3, the fourth
     EXPECT_TRUE(vq::GameManager::getInstance().isGameOver());
+}
+
+TEST_F(ScriptPlayerTest, ThePlayerIsNoObjectAndGoesOnWhenTheObjectsAreGone) {
+    vq::WorldManager& world = vq::WorldManager::getInstance();
+    const int32_t before = world.objectCount();
+    auto* gem = new vq::Object;
+    gem->setType("gem");
+    vq::ScriptPlayer player(script("1 expect exists gem\n"
+                                   "3 expect count gem 0\n"),
+                            0);
+    ASSERT_EQ(player.start(), 0);
+    EXPECT_EQ(world.objectCount(), before + 1) << "the gem alone";
+    frames(2);
+    // Destroyed by the world update of frame 2, before the line of frame 3 looks for it.
+    ASSERT_EQ(world.markForDelete(gem), 0);
+    frames(2);
+    EXPECT_EQ(world.objectCount(), before);
+    EXPECT_EQ(player.checkedCount(), 2);
+    EXPECT_EQ(player.failedCount(), 0);
+}
+
+TEST_F(ScriptPlayerTest, ADestroyedPlayerLeavesTheStepEventAndSendsNothingMore) {
+    auto* recorder = new InputRecorder;
+    vq::EventManager& events = vq::EventManager::getInstance();
+    const int32_t before = events.subscriberCount(vq::stepEvent);
+    {
+        vq::ScriptPlayer player(script("1 press A\n"
+                                       "3 release A\n"),
+                                0);
+        ASSERT_EQ(player.start(), 0);
+        EXPECT_EQ(events.subscriberCount(vq::stepEvent), before + 1);
+        frames(2);
+    }
+    // An ASSERT, because a player left behind would be called after its end by the next frame.
+    ASSERT_EQ(events.subscriberCount(vq::stepEvent), before);
+    frames(3);
+    EXPECT_EQ(recorder->seen, (std::vector<std::string>{"1 key A down"}));
 }
 
 // ---- Whole runs through runEngine --------------------------------------------------------------
